Several tests of the procedure statement translators check a refused statement only by its return value. A translator that refuses a statement but still changes the session would pass. The ENDP test is the weakest: it tries the near miss only after the scope is closed, when a wrong pop no longer shows, and it never establishes that the emit flag was set before ENDP clears it.

The tests for PROC, ENDP, calls, dot statements, USES and SETOUT should show that a refused near miss leaves the statement text and the state concerned untouched. This matters because a refused statement goes on to other handling.

The translators have two possible answers for a statement: they claim it, or they refuse it and something else handles it. A refusal is only correct if nothing has happened to the session by then. The near-miss checks here mostly look at the return value alone, so a translator that pops a scope, records a name or rewrites the text and then returns false still passes.

The ENDP test has an actual ordering mistake. It calls EndProcedure with "Main ENDP", sees the prefix return to "_", and only then tries "Mov AX,ENDPOS". ScopeStack ignores a pop at depth 0, so at that point an unwanted pop has no effect. Even a check of the prefix placed after that call would therefore pass with a faulty translator.

Take a faulty EndProcedure that pops before it looks for the whole word. Under the present lines, "Main ENDP" brings the prefix from "Main_" to "_", and "Mov AX,ENDPOS" then returns false with the prefix still "_", so the test passes. If the near miss comes while the scope is open, the same fault turns "Main_" into "_" too early, and the prefix check right after the refusal fails. So I move the near miss ahead of the real ENDP instead of adding checks behind it.

The emit flag in the same test has a related problem. The test expects emit_enabled to be false after ENDP and says that ENDP clears it, but no line establishes that the flag is true beforehand. If it were already false, the check would prove nothing. I set it to true by hand once the scope is open. The near miss must then leave it true, and the real ENDP must make it false. Setting it directly is better than expecting TranslateProc to have set it, because the declared contract only speaks of setting the flag in library mode.

For PROC, each near miss runs on a harness of its own, so absolute values are enough: scope depth 0, no label records, no output, and the current text equal to the statement given. For example, "Call Proc_2" must still read "Call Proc_2" afterwards. At present a translator could append " NEAR" to it and return kNotClaimed without any failure. Counting the records is stronger than looking up one name, since a faulty translator could pick any word of the statement as the name.

For calls, "Call X" must stay as it is when RewriteBangCall refuses it, and "Calls X" must not create a record for X. The harness already holds a record for Draw at that point, so I look up X by name, and LabelType gives 0 when there is no record. One lookup after both calls covers both refusals.

The dot statement test shares one harness and has already recorded several procedures, so the record count has to be taken before the refusals and compared afterwards. ".ALIGNED" is close to the ".ALIGN=" setting as well as to ".ALIGN", so I first store the alignment "8" and expect it to survive. I also add ".DEFPROCS Third", because neither existing near miss carries a name that could be recorded by mistake. The declared form is ".DEFPROC " with its blank, so the longer word must be refused and the count must not move.

USES has the same gap in a smaller form. "USESX" has no name after it, so it says little about whether a refused statement can add to the list. "USESX E" does have one, and the list must still read "A,B,C,D" after both statements. I keep "USESX" itself, since it covers the word standing alone. SETOUT gets a near miss in its result text test, "SETOUTS Third=BX". It is well formed apart from the longer word, so a prefix match without the blank would add a record, and the fill level of the table would then grow.

I considered a helper that snapshots the whole session and compares it after a refusal. The harness offers nothing of the kind, and the state that matters differs from one translator to the next: scopes and the flag for ENDP, the list for USES, the table for SETOUT. Direct checks next to each refusal are shorter, and a failure points straight at the state that changed. In the loops I add the statement text to the failure messages where the compared values do not already contain it.

The near misses need some care so that they pin only what the translators promise. I use longer words where a keyword is expected and leave quoted ENDP alone, because its handling still has to be checked in the translator. The texts contain no stray blanks, so normalising them should leave them identical to what I pass in, and comparing Current() with the input is fair. All expectations follow from the declared forms, so they should hold for the translators as they are.

@@ -48,6 +48,12 @@
   for (std::string_view statement : {"Mov AX,PROCS", "DB 'PROC'", "Call Proc_2"}) {
     Harness h;
     EXPECT_EQ(TranslateProc(h.Statement(statement).s), statement::Verdict::kNotClaimed) << statement;
+    // Other handling follows, so the text must be as it was, with no scope opened and no name
+    // recorded.
+    EXPECT_EQ(h.Current(), statement);
+    EXPECT_EQ(h.s.operands.pass.scopes.depth(), 0u) << statement;
+    EXPECT_EQ(h.s.labels.label_count(), 0u) << statement;
+    EXPECT_EQ(h.Output(), "") << statement;
   }
 }
 
@@ -56,12 +62,21 @@
   TranslateProc(h.Statement("Main PROC").s);
   // The scope prefix keeps the spelling of the source, while the label record is found under MAIN.
   EXPECT_EQ(h.s.operands.pass.scopes.Prefix(), "Main_");
+  // The near miss comes while the scope is open: a pop at depth 0 is ignored, so after the ENDP a
+  // wrong one would not show. The flag is set by hand, so that a change of it can be seen.
+  h.s.procedures.emit_enabled = true;
+  EXPECT_FALSE(EndProcedure(h.Statement("Mov AX,ENDPOS").s));
+  EXPECT_EQ(h.Current(), "Mov AX,ENDPOS");
+  EXPECT_EQ(h.s.operands.pass.scopes.Prefix(), "Main_");
+  EXPECT_EQ(h.s.operands.pass.scopes.depth(), 1u);
+  EXPECT_TRUE(h.s.procedures.emit_enabled);
+
   EXPECT_TRUE(EndProcedure(h.Statement("Main ENDP").s));
   EXPECT_EQ(h.s.operands.pass.scopes.Prefix(), "_");
+  EXPECT_EQ(h.s.operands.pass.scopes.depth(), 0u);
   // ENDP clears the emit flag outside library mode too, so the flag alone does not tell whether
   // code is dropped.
   EXPECT_FALSE(h.s.procedures.emit_enabled);
-  EXPECT_FALSE(EndProcedure(h.Statement("Mov AX,ENDPOS").s));
 }
 
 TEST(Proc, LibraryModeEmitsOnlyUsedProcedures) {
@@ -102,8 +117,12 @@
   EXPECT_EQ(h.warnings(), 0u);
 
   // Neither form matches: one has no "!", the other has no space right after "Call".
+  // Both leave the text alone, and X gets no record.
   EXPECT_FALSE(RewriteBangCall(h.Statement("Call X").s));
+  EXPECT_EQ(h.Current(), "Call X");
   EXPECT_FALSE(MarkCalledProcedure(h.Statement("Calls X").s));
+  EXPECT_EQ(h.Current(), "Calls X");
+  EXPECT_EQ(h.LabelType("X"), 0u);
   EXPECT_EQ(h.Output(), "");
 }
 
@@ -117,10 +136,17 @@
   h.s.labels.SetCaseFolding(false);
   EXPECT_TRUE(TranslateDotStatement(h.Statement(".COMPPROC mixed").s));
   EXPECT_EQ(h.LabelType("MIXED"), labels::kTypeProcUsed);
-  // Unclaimed dot statements must go on to other handling. ".ALIGNED" shows that beginning with
-  // ".ALIGN" is not enough.
-  EXPECT_FALSE(TranslateDotStatement(h.Statement(".MODEL SMALL").s));
-  EXPECT_FALSE(TranslateDotStatement(h.Statement(".ALIGNED").s));
+  // Unclaimed dot statements must go on to other handling, with the text, the records and the
+  // alignment setting as they were. ".ALIGNED" and ".DEFPROCS" show that beginning with ".ALIGN"
+  // or ".DEFPROC" is not enough.
+  EXPECT_TRUE(TranslateDotStatement(h.Statement(".ALIGN=8").s));
+  const uint32_t records = h.s.labels.label_count();
+  for (std::string_view statement : {".MODEL SMALL", ".ALIGNED", ".DEFPROCS Third"}) {
+    EXPECT_FALSE(TranslateDotStatement(h.Statement(statement).s)) << statement;
+    EXPECT_EQ(h.Current(), statement);
+    EXPECT_EQ(h.s.labels.label_count(), records) << statement;
+    EXPECT_EQ(h.s.procedures.settings.alignment, "8") << statement;
+  }
   EXPECT_EQ(h.Output(), "");
 }
 
@@ -175,7 +201,12 @@
   // Names already listed (also from the configuration) are not repeated.
   EXPECT_TRUE(TranslateUses(h.Statement("USES b,D,A").s));
   EXPECT_EQ(h.s.uses_list, "A,B,C,D");
-  EXPECT_FALSE(TranslateUses(h.Statement("USESX").s));
+  // A longer word is refused and adds nothing to the list, also when a name follows it.
+  for (std::string_view statement : {"USESX", "USESX E"}) {
+    EXPECT_FALSE(TranslateUses(h.Statement(statement).s)) << statement;
+    EXPECT_EQ(h.Current(), statement);
+    EXPECT_EQ(h.s.uses_list, "A,B,C,D") << statement;
+  }
   EXPECT_EQ(h.Output(), "");
 }
 
@@ -196,6 +227,11 @@
   h.s.labels.SetCaseFolding(false);
   EXPECT_TRUE(TranslateSetout(h.Statement("SETOUT Lower=DX").s));
   EXPECT_TRUE(h.s.operands.functable.FindCall("Lower"));
+  // A longer word is refused and adds no record, although the rest has the right form.
+  const uint16_t fill = h.s.operands.functable.fill_level();
+  EXPECT_FALSE(TranslateSetout(h.Statement("SETOUTS Third=BX").s));
+  EXPECT_EQ(h.Current(), "SETOUTS Third=BX");
+  EXPECT_EQ(h.s.operands.functable.fill_level(), fill);
   EXPECT_EQ(h.errors(), 0u);
 }
 
